Discarding a secure-list entry logs a failed release of its agent or server object and then deletes the entry whatever the cause. When the failure is the node's store no longer serving objects, the entry was the record of what still had to be given up, so those objects are left behind with nothing naming them. In that case the transmission tasks should end and the marked entry should stay queued for a later discard, which must not give up an already released agent object again. A failure of one object alone should still be logged and the discard completed.

The discard in tc_sl_discard gives up the objects that a control block names and then deletes the queue element. Its release calls are db_ufid_dec_use for the agent object and either gs_backout or gs_release_usage for the server object. When one of them fails, the present code writes a message with the entry id and two key words, and carries on. After the last of them it always reaches tu_sl_delelt, so the failure has no influence on whether the entry survives.

That is right for one kind of failure and wrong for another. If a single object has a damaged descriptor, keeping the entry would block the queue for something that no retry can repair, and the comment beside the agent release gives this reason. If the store as a whole has stopped serving, however, the object is probably intact and only unreachable for now. Deleting the entry then throws away the only control block that says this distribution still holds a use of it.

The result codes alone do not separate the two cases. FS_UFID_STORE_ERROR, 520, covers a missing node, an I/O failure and a damaged descriptor alike. FS_GS_STORE_ERROR, 2, is just as broad, and gs_backout also returns it for an object bound to another key. Testing the code returned by the release would therefore either stop the node for one bad object or miss a real outage.

The file server already has a call for this question. db_store_check returns 0 when the node's store serves objects and 520 when it does not, and it is meant to be asked after an object's call has failed. The send side already applies this rule through tc_chk_store when it works on a distribution's objects. The discard is the place where skipping the question costs most, because it is about to delete the entry.

Take entry 7 with an agent object and a server object, and a store that fails before the discard starts. Under the present lines db_ufid_dec_use returns 520, TC_MSG_AGENT_RELEASE is logged, the server call probably fails as well and is logged, and tu_sl_delelt is still called for entry 7. If the secure queue itself still works, the entry is gone and both objects remain in the store with a use that nobody will ever drop.

Under the new lines the same 520 is logged first, and then stop_unless_store_serves asks db_store_check. That returns 520 too, so the result goes to tu_chk_ufid_rc with allow_516 zero. 520 is not among the results it accepts, so the transmission tasks end there. The server call and tu_sl_delelt are not reached, and entry 7 stays in the queue with its discard mark and both UFIDs.

Now take the same entry with a sound store and a damaged agent descriptor. db_ufid_dec_use again returns 520 and the same message is logged, but db_store_check returns 0. The helper returns at once, the server object is given up, and the element is deleted exactly as today. An unknown UFID, 516, follows the same path, and so does a gs_backout refused because the object is bound to another key.

Stopping half-way raises a question that deleting the entry did not. Suppose the agent release succeeds and the store fails before gs_release_usage, which returns 2. If the entry simply stays as it is, the later discard calls db_ufid_dec_use for the agent object a second time. An object whose last use went answers FS_UFID_GONE, which is harmless, but an agent object with a use count of 2 would lose the use that belongs to another entry.

For that reason the helper receives agent_released. When it is true and the store is not serving, the helper sets agent_ufid in the loaded control block to fs_ufid_none() and rewrites the entry before the tasks end. The later discard then finds agent false and server true, and makes only the server call. fs_ufid_none() is the value the record already uses for "no object", so the stored format does not change. A failed agent release leaves agent_released false, so that UFID stays in the entry and is tried again.

This ordering is why I do not just call tc_chk_store. It asks and ends the tasks in a single step, and leaves no room for writing the entry in between. Rewriting the entry before calling it would work, but it would add a synced write even when the store turns out to be fine and the entry is deleted moments later. Asking db_store_check directly keeps that write to the case that needs it, and a short comment on tc_chk_store records the difference.

The rewrite goes to co_update_secq and not through tu_sl_update. The wrapper checks the shutdown flag first, and during a store outage another task may well have set that flag already, which would end this task before the entry is written. I pass co_secq_sync::now even if the caller asked for a deferred sync, because no later change by this task will make the write durable. If the write fails, it is logged with TC_MSG_SL_UPDATE and the tasks still end for the store failure.

One limit remains in the server half. gs_release_usage gives up the server object and the data object in one call, and its result does not say which of them failed. If it drops the first and fails on the second, a later discard may drop the first again. I cannot tell these apart from this side of the call, so I leave both UFIDs in the entry, which at least keeps both objects known.

A larger alternative is to run the releases and the deletion inside fs_records_step, so that they commit together. But db_ufid_dec_use removes the object's file with the last use, and the step's contract forbids acting on a record before it is durable. Whether the file server handles that itself would have to be checked first, and the fault here does not need it. For callers the signatures and the return value of 0 stay as they are. The difference they see is that a discard does not come back when the store is down.

Tests should pin down both sides of the decision. With a damaged agent descriptor and a working store, the discard returns 0 and the element is gone. With the store unusable, the task ends and the element is still there with discard_mark 1 and its agent_ufid unchanged. A third case lets the agent release succeed and makes the store fail at the server call. The stored entry must then have no agent object and its old server_ufid, and a repeated discard must leave the agent object's remaining use count alone.

@@ -29,6 +29,28 @@
         (void)(in.get_u16_le(word0) && in.skip(2) && in.get_u32_le(word1));
     }
 };
+
+// Follows a failed release of one of the loaded entry's objects. While the node's store still
+// serves objects the failure is that object's own and the discard may go on. Otherwise this does
+// not return: the transmission tasks end with the marked entry still queued, so that its objects
+// stay known and the discard can be taken up again.
+void stop_unless_store_serves(tws* ws, bool agent_released) {
+    const int16_t store = db_store_check(ws);
+    if (store == FS_UFID_OK) return;
+    // An agent object already given up is taken out of the entry first. A later discard would
+    // otherwise drop a second use, which may belong to another entry.
+    if (agent_released) {
+        tc_sl_cb(ws)->agent_ufid = fs_ufid_none();
+        // Calls the queue directly, not through tu_sl_update: that ends the task before writing
+        // when another task has already set the shutdown flag. Synced now, since this task makes
+        // no later change that would carry a deferred one.
+        const uint16_t rc = co_update_secq(ws, ws->seq_queue, ws->sl_entry_buf, ws->sl_entry_len, ws->cur_sl_id,
+                                           co_secq_sync::now);
+        // Only logged, because the tasks end for the store's failure in any case.
+        if (rc != 0) co_log2(ws, TC_MSG_SL_UPDATE, 0, 0, nullptr, "%hx|%hu", rc, ws->cur_sl_id);
+    }
+    tu_chk_ufid_rc(ws, store, 0);
+}
 
 }  // namespace
 
@@ -156,6 +178,9 @@
 // Works in a fixed order: load, mark, give up the objects, delete the element. The mark and the
 // deletion use the same sync, so with a deferred one neither is promised durable on return.
 // Afterwards no entry is loaded, and pointers from tc_sl_cb no longer describe a current one.
+// A release that fails for its object's own reasons is logged and does not stop the discard. One
+// that fails because the node's store serves no objects ends the transmission tasks before the
+// element is deleted: the entry is then the only record of what is still to be given up.
 uint16_t tc_sl_discard(tws* ws, uint16_t sl_entry_id, uint16_t backout, co_secq_sync sync) {
     tc_scope fn(ws, "tu_sl_discard");
     tc_trace(ws, TC_TRC_STATE, fn, "discarding secure list entry : entry id %hu", sl_entry_id);
@@ -164,6 +189,8 @@
     bool distribution = cb->entry_type == static_cast<uint16_t>(DS_ENTRY_TYPE::DISTRIBUTION);
     tc_trace(ws, TC_TRC_STATE, fn, "distn type : %s", distribution ? "distn" : "distn report");
 
+    // A discard that stopped after giving up the agent object has taken it out of the entry, so
+    // that the one taking it up again finds only the server object here.
     bool agent = ufid_set(cb->agent_ufid);
     bool server = ufid_set(cb->server_ufid);
     // Any one of the three is enough to require the mark. An entry with only other_object set is
@@ -187,29 +214,40 @@
         const key_words key(ws->cur_sl_key);
         const uint16_t word0 = key.word0;
         const uint32_t word1 = key.word1;
+        bool agent_released = false;
         if (agent) {
             tc_trace(ws, TC_TRC_STATE, fn, "releasing use of agent object");
-            int16_t rc = db_ufid_dec_use(ws, &cb->agent_ufid, 0, 0);
-            // FS_UFID_GONE counts as released. Any other failure is logged and the discard goes
-            // on, so an object that cannot be released does not keep the entry in the queue.
-            if (rc != FS_UFID_OK && rc != FS_UFID_GONE)
+            const int16_t rc = db_ufid_dec_use(ws, &cb->agent_ufid, 0, 0);
+            // FS_UFID_GONE counts as released. Any other failure is logged, and the discard goes
+            // on if the store still serves objects, so one object that cannot be released does
+            // not keep the entry in the queue.
+            agent_released = rc == FS_UFID_OK || rc == FS_UFID_GONE;
+            if (!agent_released) {
                 co_log2(ws, TC_MSG_AGENT_RELEASE, 0, 0, nullptr, "%hu|%hu|%lu", sl_entry_id, word0, word1);
+                stop_unless_store_serves(ws, agent_released);
+            }
         }
         // Exactly one of the two calls is made for a server object: backout 1 takes gs_backout,
         // backout 0 takes gs_release_usage. Both need the entry's key, so they must run while
-        // cur_sl_key still belongs to this entry.
+        // cur_sl_key still belongs to this entry. Their result 2 stands for the store's failure
+        // as well as the object's own, so the store is asked after any failure.
         if (server && backout != 0) {
             tc_trace(ws, TC_TRC_STATE, fn, "backing out server object");
-            if (gs_backout(ws, ws->gs_handle, &cb->server_ufid, &cb->data_ufid, ws->cur_sl_key) != 0)
+            if (gs_backout(ws, ws->gs_handle, &cb->server_ufid, &cb->data_ufid, ws->cur_sl_key) != 0) {
                 co_log2(ws, TC_MSG_SERVER_BACKOUT, 0, 0, nullptr, "%hu|%hu|%lu", sl_entry_id, word0, word1);
+                stop_unless_store_serves(ws, agent_released);
+            }
         } else if (server) {
             tc_trace(ws, TC_TRC_STATE, fn, "releasing use of server object");
-            if (gs_release_usage(ws, ws->gs_handle, &cb->server_ufid, &cb->data_ufid, ws->cur_sl_key) != 0)
+            if (gs_release_usage(ws, ws->gs_handle, &cb->server_ufid, &cb->data_ufid, ws->cur_sl_key) != 0) {
                 co_log2(ws, TC_MSG_SERVER_RELEASE, 0, 0, nullptr, "%hu|%hu|%lu", sl_entry_id, word0, word1);
-        }
-    }
-    // Deleted last: until this point the marked entry still names its objects, so an interrupted
-    // discard can be taken up again.
+                stop_unless_store_serves(ws, agent_released);
+            }
+        }
+    }
+    // Deleted last: until this point the marked entry still names the objects left to give up, so
+    // an interrupted discard can be taken up again. Reached only when each object was given up or
+    // failed for reasons of its own, with the store still serving.
     tu_sl_delelt(ws, ws->seq_queue, sl_entry_id, sync);
     // Without this reset the next tc_sl_load for a different entry would be fatal.
     ws->cur_sl_id = TC_NO_ELEMENT;
@@ -263,6 +301,8 @@
                                       offsetof(ds_control_block, entry_mu_id)));
 }
 
+// Asks and ends the tasks in one step. A discard has to rewrite its entry between the two, so it
+// goes through stop_unless_store_serves instead.
 void tc_chk_store(tws* ws) {
     tc_scope fn(ws, "tc_chk_store");
     tu_chk_ufid_rc(ws, db_store_check(ws), 0);
